When a test picks an entry in the province or comune list and emits activated, nothing checks that the list holds the entry. A misspelt or missing name clears the list, and a later check that some actions are disabled can then pass for the wrong reason. Such a pick should fail the test where it is made and name the missing entry. Please also cover two situations: picking another province when a comune is chosen, and picking another comune, in the same province or a different one, over a shown result, then going back to the first comune and selecting again.

The tests imitate a user's pick in a combo box with two calls: setCurrentIndex with the result of findText, then a hand-emitted activated carrying currentIndex. For the province list these calls sit in chooseProvince. For the comune list they are written out at each place. Neither form looks at what findText returned, and chooseProvince returns void, so its caller has no way to learn that the pick missed.

The cause of the weakness is how QComboBox treats a miss. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that clears the current entry. The test then emits activated(-1), which a user cannot produce by picking from the list. The test carries on in a state that nobody asked for.

The check after the FIUMICINO pick over ROMA's result shows why this matters. There the test expects the grid to be visible and resultActionsEnabled() to be false. Suppose the list lost FIUMICINO. Today findText gives -1, the comune list is cleared, and the window's handler probably turns the same actions off because no comune is chosen. The test would probably still pass, although it no longer tests a change from one comune to another.

With the checked pick, the same input behaves differently. choose sees the -1, prints a warning with the list's object name and the text FIUMICINO, and returns false before it touches the list. The QVERIFY around chooseComune then fails on that line. When the entry exists, say at index 40, both versions do the same thing: the current index becomes 40 and activated(40) is emitted.

I want the helper to return bool and not to call QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper records the failure but lets the calling test run on. With a bool, the test wraps the call in its own QVERIFY and stops at the pick. The reported line is then the line of the test that asked for the entry, which is where I would start looking.

QVERIFY on a bool says only that chooseComune returned false, so the helper has to supply the detail. A qWarning appears in the Qt Test output next to the failure and is enough for that. Using list->objectName() keeps one function for both lists, since the harness finds them by the object names Provincia_CB and Comune_CB. chooseProvince and chooseComune stay as thin wrappers, so the tests read as a user's steps.

Another option is to keep the two calls in place and put a findText check before each. That would repeat the name a second time at every pick, and the next test could forget the check again. A single function that looks the entry up once and uses the same index for both calls is shorter to use than the code it replaces, so there is little reason to go around it.

The comment explaining why activated is emitted by hand remains true, so it moves with the code into choose. The waits and checks next to the picks stay as they are. In the ROMA pick before the Return key, in the negative-result test and in the test that starts from FIUMICINO and then focuses the province list, only the way of picking changes, and the signal the window receives is the same.

With reliable picks, two situations deserve cases of their own. The first is a province pick while a comune is already chosen. The test that starts without defaults picks ROMA when no comune was chosen before, so it cannot show that an old comune is dropped. The new case opens on ROMA and ROMA, picks AOSTA, and expects CHATILLON in the comune list, ROMA absent from it, and no current comune.

That case also checks the actions. Before the province pick selectionsEnabled() must be true, which proves that there was something to turn off. After it SelComune_Action and SelListaFogli_Action must be off, while SelZona_Action stays on because it does not depend on the comune. Return in the comune list must leave the grid hidden, and picking CHATILLON must turn the six selections on again.

The second situation is a pick over a shown result followed by a return to the first comune. The present lines stop once the result actions are off, so nothing there shows that the window recovers. The new case selects ROMA, picks elsewhere, expects the result actions off, then picks ROMA again and repeats the selection. It expects 4 rows, ROMA in NComuneLabel, 4 in TotPFLabel, and the result actions on.

I make it data-driven, with one row for FIUMICINO inside the same province and one for CHATILLON in AOSTA, because the second also reloads the comune list twice. A small lambda picks the province only when it differs from the current one. Otherwise the row that stays in ROMA would re-pick its own province, which is another user action and would blur what the row is about.

Some expectations I leave out on purpose. I do not check the state of the result actions between the province pick and the comune pick, nor whether the grid stays visible after a province change, because I would only be inferring that behaviour. The checks come after the comune pick, where the existing FIUMICINO check already establishes that the result actions go off. The CHATILLON row most likely goes through the same handler.

Focus needs some care too, since leaving the province list can itself reload the comuni. In the province case I therefore move the focus to the comune list before CHATILLON is picked, so no late reload can drop that pick. In the result case I leave the focus alone and trigger the action directly. No new header is needed, because QComboBox and QLabel are already used here and qWarning comes with Qt's core headers.

@@ -79,12 +79,29 @@
         // an unexposed window.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void chooseProvince(const QString &name)
-    {
+    // Picks an entry of a list as a user would. False, with the list left as it was, when the list
+    // holds no such entry: findText's -1 would clear the list and still look like a pick.
+    bool choose(QComboBox *list, const QString &name) const
+    {
+        const int entry = list->findText(name);
+        if (entry < 0) {
+            qWarning("%s has no entry \"%s\"", qPrintable(list->objectName()), qPrintable(name));
+            return false;
+        }
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // window's handlers as a user pick would.
-        provincia()->setCurrentIndex(provincia()->findText(name));
-        emit provincia()->activated(provincia()->currentIndex());
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        return true;
+    }
+    // Both are to be called inside QVERIFY, so that a missing entry ends the test at the pick.
+    bool chooseProvince(const QString &name) const
+    {
+        return choose(provincia(), name);
+    }
+    bool chooseComune(const QString &name) const
+    {
+        return choose(comune(), name);
     }
 
 private slots:
@@ -113,12 +130,11 @@
         QVERIFY(enabled("SelZona_Action"));
         QVERIFY(!resultActionsEnabled());
 
-        chooseProvince(QStringLiteral("ROMA"));
+        QVERIFY(chooseProvince(QStringLiteral("ROMA")));
         // Choosing a province fills the comune list but still chooses no comune.
         QVERIFY(comune()->count() > 100);
         QCOMPARE(comune()->currentIndex(), -1);
-        comune()->setCurrentIndex(comune()->findText(QStringLiteral("ROMA")));
-        emit comune()->activated(comune()->currentIndex());
+        QVERIFY(chooseComune(QStringLiteral("ROMA")));
         QVERIFY(selectionsEnabled());
     }
 
@@ -145,8 +161,7 @@
         QTest::keyClick(comune(), Qt::Key_Return); // no comune: nothing happens
         QVERIFY(child<TafDBGrid>("TAF_DBGrid")->isHidden());
 
-        comune()->setCurrentIndex(comune()->findText(QStringLiteral("ROMA")));
-        emit comune()->activated(comune()->currentIndex());
+        QVERIFY(chooseComune(QStringLiteral("ROMA")));
         // With a comune chosen, Return runs the whole-comune selection; ROMA gives 4 rows in the
         // grid and "4" in TotPFLabel.
         QTest::keyClick(comune(), Qt::Key_Return);
@@ -172,20 +187,78 @@
         QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("-2210.500"));
 
         // A comune change keeps the grid but disables the result actions.
-        comune()->setCurrentIndex(comune()->findText(QStringLiteral("FIUMICINO")));
+        QVERIFY(chooseComune(QStringLiteral("FIUMICINO")));
         // After the change, the grid still shows ROMA's rows, but the actions that use them turn
         // off.
-        emit comune()->activated(comune()->currentIndex());
         QVERIFY(grid->isVisible());
         QVERIFY(!resultActionsEnabled());
     }
 
+    // A new province takes the comune of the old one away: the comune-based selections wait for a
+    // pick from the new list.
+    void aProvincePickDropsTheComune()
+    {
+        open(QStringLiteral("ROMA"), QStringLiteral("ROMA"));
+        QVERIFY(selectionsEnabled());
+
+        QVERIFY(chooseProvince(QStringLiteral("AOSTA")));
+        QVERIFY(comune()->findText(QStringLiteral("CHATILLON")) >= 0);
+        QCOMPARE(comune()->findText(QStringLiteral("ROMA")), -1);
+        QCOMPARE(comune()->currentIndex(), -1);
+        QVERIFY(!enabled("SelComune_Action") && !enabled("SelListaFogli_Action"));
+        QVERIFY(enabled("SelZona_Action"));
+
+        // The old comune must not be searched from the keyboard either.
+        comune()->setFocus();
+        QTest::keyClick(comune(), Qt::Key_Return);
+        QVERIFY(grid()->isHidden());
+
+        QVERIFY(chooseComune(QStringLiteral("CHATILLON")));
+        QVERIFY(selectionsEnabled());
+    }
+
+    // A pick over a shown result turns its actions off; the same selection on the first comune
+    // brings them back, whether the pick stayed in the province or left it.
+    void aResultComesBackWithItsComune_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("comuneName");
+        QTest::newRow("same province") << "ROMA"
+                                       << "FIUMICINO";
+        QTest::newRow("another province") << "AOSTA"
+                                          << "CHATILLON";
+    }
+    void aResultComesBackWithItsComune()
+    {
+        QFETCH(QString, province);
+        QFETCH(QString, comuneName);
+        // The province is picked only when it changes, as a user would.
+        const auto pick = [&](const QString &inProvince, const QString &name) {
+            return (provincia()->currentText() == inProvince || chooseProvince(inProvince)) &&
+                   chooseComune(name);
+        };
+        open(QStringLiteral("ROMA"), QStringLiteral("ROMA"));
+        window->action(QStringLiteral("SelComune_Action"))->trigger();
+        QVERIFY(resultActionsEnabled());
+
+        QVERIFY(pick(province, comuneName));
+        QVERIFY(!resultActionsEnabled());
+        QVERIFY(selectionsEnabled());
+
+        QVERIFY(pick(QStringLiteral("ROMA"), QStringLiteral("ROMA")));
+        window->action(QStringLiteral("SelComune_Action"))->trigger();
+        QVERIFY(grid()->isVisible());
+        QCOMPARE(grid()->model()->rowCount(), 4);
+        QCOMPARE(child<QLabel>("NComuneLabel")->text(), QStringLiteral("ROMA"));
+        QCOMPARE(child<QLabel>("TotPFLabel")->text(), QStringLiteral("4"));
+        QVERIFY(resultActionsEnabled());
+    }
+
     void aNegativeResultWarnsAndResets()
     {
         open(QStringLiteral("ROMA"), QStringLiteral("ROMA"));
         // FIUMICINO has no PF, so the selection that follows finds nothing.
-        comune()->setCurrentIndex(comune()->findText(QStringLiteral("FIUMICINO")));
-        emit comune()->activated(comune()->currentIndex());
+        QVERIFY(chooseComune(QStringLiteral("FIUMICINO")));
         // Return closes the warning, so that trigger() can return.
         ModalHelper modal([](QWidget *box) { ModalHelper::pressKey(box, Qt::Key_Return); });
         window->action(QStringLiteral("SelComune_Action"))->trigger();
@@ -220,8 +293,7 @@
         // window.
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        comune()->setCurrentIndex(comune()->findText(QStringLiteral("FIUMICINO"))); // no PF there
-        emit comune()->activated(comune()->currentIndex());
+        QVERIFY(chooseComune(QStringLiteral("FIUMICINO"))); // no PF there
         provincia()->setFocus();
         QVERIFY(provincia()->hasFocus());
 
